The fake graphics card in the ground texturing tests forgets almost everything it is told. An upload leaves only its texture id, a composition only its target, and a deletion leaves nothing. A ground that put the wrong square on the right texture, skipped its smaller levels or leaked textures would still pass. The tests should pin what the card is actually handed: the texels of processor-composed textures, their mipmap levels, the square and shading data named in each card composition, the data textures after a rut, and the deletion of textures when they are freed.

The fake card is the place where these tests meet the ground's texturing, and at present it keeps very little. `log_upload` leaves its width, height, texel and level parameters unnamed and pushes the id. `log_compose` pushes `job.target` and drops the rest of the job. `log_delete` has an empty body, and `log_create` ignores the kind. The only texels the log holds are those a texture was created with.

That is enough for questions about the schedule, such as how many textures are refreshed in a frame and in which order. It cannot answer whether a texture received the right content. If a tile that covers ground cells 48 to 63 were composed from cells 32 to 47, the same id would land in `ids` and the tests would see no difference.

The texel and job data already pass through these functions, so I want the card to behave like a small model of a real one. Each id gets a record with its size, kind, latest texels and their level count, its latest composition job, and whether it has been deleted. This replaces the `created` map instead of sitting beside it, because the texels given at creation are simply the first state of the same record.

Take an upload of 64 x 64 texels with seven levels. Today `log_upload` appends one id and nothing else. With the record it also stores 3 x (4096 + 1024 + 256 + 64 + 16 + 4 + 1) = 16383 bytes and the level count 7. The byte count has to come from the `levels` argument and not from the texture's kind, so that the copy reads only what the caller says it passed, even if the caller chose the wrong level count.

Some rules hold for any use of the card, so I check them inside the fake itself: an upload keeps the size the texture was created with, and a texture that is uploaded to, composed into or drawn from exists and has not been deleted. A run's vertex count must also be a multiple of three, since `ground_draw_run` promises three vertices per triangle. Every test that draws through this card then gets these checks without extra code.

Deletion deserves more care. The fake only marks a known id as deleted and ignores an unknown one, because a delete of id 0 is harmless on a real card. It also keeps the record instead of erasing it. The per-pixel lighting test takes the first entry of the map as the first data texture, and erasing entries could change which one comes first.

For the processor's textures, the strongest available check is to compose the same square again. `ground_compose_software` takes the field, surfaces, pictures and shading explicitly, and a place in `textures_now` gives the level and tile index. A tile at level L spans `1 << L` ground cells and starts at its index shifted left by L, so the tile at index 50 on level 0 starts at cell 50 and covers one cell. The result must equal the first level of the texels the card holds.

I considered comparing a few chosen texels against hand-computed colours instead. That would repeat what a direct test of the composition can do better, and it would probably miss a tile shifted by one cell inside a stripe of a single surface. Composing the square again tests exactly the part that is open here, which is whether the scheduled work reached the right texture with the right inputs.

The comparison must skip places that are not up to date. A stamp of -1 means the texture still has to be composed before it is drawn, and a positive stamp means it is waiting for a refresh, so only valid places with a stamp of 0 are compared. The helper returns how many it compared, and each caller expects more than zero, because otherwise an empty set would pass silently.

Mipmaps get a test of their own. With `mipmaps` on, each uploaded texture should carry `ground_level_count` levels, and the smaller ones should equal what `ground_make_levels` produces from the first. With the setting off, one level should arrive. I clear the smaller levels before regenerating them, so that the comparison cannot succeed on bytes that were merely copied. The ground is freed and the log reset between the two passes, so that the second pass sees only its own textures.

When the card composes, there are no texels to compare, so the job is what counts. The latest job of each up-to-date texture must name the square that texture lies over, the layout's method, and the texture's own size and kind. It must also name a data texture that reaches across the whole square. A ground cell is two samples wide, so the test compares `2 * job.cell_x` with `job.data_x`, and the far edge in the same way. I check this at several eye positions, because moving the eye reassigns window tiles, and that is when an old square could stay attached to a texture.

The data textures need a separate check after a rut, since every square is composed from them. On a ground of exponent 8, a dig at sample 400 reaches all four data textures, and four calls to `ground_refresh_full` should clear them. Sample 401 then sits at texel 465 of a texture that starts at -64, and at texel 81 of one that starts at 320. With the sun straight overhead and no ambient light, its shading is at most 127, so it can no longer be the file's 128, and the comparison really does look at changed data. Samples outside the grid are clamped, as the per-pixel test already expects at texel 0.

Finally, freeing has to be visible. The new test loads the ground with the processor's method and then with the copying method, confirms that each place has a texture of its own, calls `ground_textures_free`, and expects every record to be marked deleted. The header describes that function as freeing every texture the texturing holds, so a survivor would be a leak. I leave the framebuffer method out, because this card reports no extensions.

The existing expectations stay as they are. The `ids` and `drawn` lists keep their meaning and order, so the schedule tests read them as before. The per-pixel test reads its texels from the new record and additionally checks that the first texture is a data texture 512 texels wide.

@@ -1,6 +1,7 @@
 // The ground's composed textures: their layout for a ground's size, the windows that follow the
 // eye, the shading files and their messages, the per-sample shading and normals after a change,
-// the composition on the processor, and the schedule that recomposes what went out of date.
+// the composition on the processor, the schedule that recomposes what went out of date, and what
+// the card is handed for all of it.
 #include "ground_fixture.h"
 
 #include <algorithm>
@@ -10,12 +11,23 @@
 #include <set>
 
 namespace {
-// A card that remembers which textures received new texels, in order.
+// A texture as the card holds it: what it was made as and what it was last handed.
+struct card_texture {
+    int width = 0, height = 0;
+    int kind = 0;
+    std::vector<uint8_t> texels; // from its creation, then from the latest upload
+    int levels = 1;              // levels in `texels`, one after the other
+    int uploads = 0;
+    int composed = 0;       // squares drawn into it
+    ground_compose_job job; // the latest of them, without its decals
+    bool deleted = false;
+};
+// A card that remembers its textures and which of them received new texels, in order.
 struct upload_log {
     // Every texture that received texels by upload or composition, in the order of the calls.
     std::vector<uint32_t> ids;
-    std::map<uint32_t, std::vector<uint8_t>> created; // texels each texture was made with
-    std::vector<uint32_t> drawn;                      // textures of the runs drawn
+    std::map<uint32_t, card_texture> textures; // every texture made, the deleted ones too
+    std::vector<uint32_t> drawn;               // textures of the runs drawn
     // The last id handed out; 0 means none yet, so the first texture made gets 1.
     uint32_t next = 0;
 };
@@ -27,21 +39,53 @@
 bool log_current() { return true; }
 bool log_has_extension(const char*) { return false; }
 const char* log_renderer() { return ""; }
-uint32_t log_create(int w, int h, const uint8_t* rgb, int) {
+// The texture behind an id the ground uses; the test fails when the card has no such texture.
+card_texture& held(uint32_t id) {
+    card_texture& t = g_log.textures[id];
+    EXPECT_TRUE(t.width > 0 && !t.deleted) << "texture " << id << " is not on the card";
+    return t;
+}
+uint32_t log_create(int w, int h, const uint8_t* rgb, int kind) {
     // Keeps a copy of the w times h RGB texels under a fresh id, so tests can read what a texture
     // was created with.
-    g_log.created[++g_log.next].assign(rgb, rgb + static_cast<size_t>(w) * h * 3);
+    card_texture& t = g_log.textures[++g_log.next];
+    t.width = w, t.height = h, t.kind = kind;
+    t.texels.assign(rgb, rgb + static_cast<size_t>(w) * h * 3);
     return g_log.next;
 }
-void log_upload(uint32_t id, int, int, const uint8_t*, int) { g_log.ids.push_back(id); }
-void log_delete(uint32_t) {}
+void log_upload(uint32_t id, int w, int h, const uint8_t* rgb, int levels) {
+    g_log.ids.push_back(id);
+    card_texture& t = held(id);
+    EXPECT_EQ(w, t.width) << "texture " << id;
+    EXPECT_EQ(h, t.height) << "texture " << id;
+    // The levels follow one another, each half the size of the one before.
+    size_t bytes = 0;
+    for (int l = 0; l < levels; l++)
+        bytes += static_cast<size_t>(std::max(w >> l, 1)) * std::max(h >> l, 1) * 3;
+    t.texels.assign(rgb, rgb + bytes);
+    t.levels = levels;
+    t.uploads++;
+}
+void log_delete(uint32_t id) {
+    const auto t = g_log.textures.find(id);
+    if (t != g_log.textures.end()) t->second.deleted = true;
+}
 // Records the job's target as receiving texels and reports the composition as done.
 bool log_compose(const ground_compose_job& job) {
     g_log.ids.push_back(job.target);
+    held(job.data_texture);
+    card_texture& t = held(job.target);
+    t.job = job;
+    t.job.decals = nullptr; // the list may not outlive the call
+    t.composed++;
     return true;
 }
 void log_draw(const float*, const ground_draw_run* runs, int count, bool, bool) {
-    for (int r = 0; r < count; r++) g_log.drawn.push_back(runs[r].texture);
+    for (int r = 0; r < count; r++) {
+        held(runs[r].texture);
+        EXPECT_EQ(runs[r].count % 3, 0) << "whole triangles";
+        g_log.drawn.push_back(runs[r].texture);
+    }
 }
 // Aggregate initialisation fills ground_gpu's members in declaration order, so this list must
 // follow that order.
@@ -101,6 +145,66 @@
         return all;
     }
 
+    // For the processor's method: composes the square under every up-to-date texture again and
+    // expects the card to hold the same texels. Returns how many textures it compared.
+    static int expect_card_shows_ground() {
+        const std::vector<ground_picture> pictures = {ground_picture_load("@trk/red.ppm"),
+                                                      ground_picture_load("@trk/green.ppm")};
+        ground_compose_inputs in;
+        in.field = &ground().field, in.surfaces = &ground().surfaces, in.pictures = &pictures;
+        in.shading = ground_shading().shading.data();
+        std::vector<uint8_t> rgb, scratch;
+        int compared = 0;
+        for (const auto& [place, t] : textures_now()) {
+            if (!t.valid || t.stamp != 0) continue;
+            const card_texture& on_card = held(t.id);
+            const int level = place[0], side = on_card.width;
+            rgb.assign(static_cast<size_t>(side) * side * 3, 0);
+            // A tile spans 2^level ground cells, a block 2^6.
+            ground_compose_software(in, place[1] << level, place[2] << level, 1 << level, side,
+                                    rgb.data(), &scratch);
+            // An upload may carry smaller levels after the first; only the first is compared.
+            EXPECT_TRUE(on_card.texels.size() >= rgb.size() &&
+                        std::equal(rgb.begin(), rgb.end(), on_card.texels.begin()))
+                << "level " << level << " at " << place[1] << ", " << place[2];
+            compared++;
+        }
+        return compared;
+    }
+
+    // For the card's methods: expects the last square drawn into every up-to-date texture to be
+    // the one it lies over, with data under all of it. Returns how many textures it compared.
+    static int expect_jobs_match_places() {
+        const int method = ground_texturing_describe().method;
+        int compared = 0;
+        for (const auto& [place, t] : textures_now()) {
+            if (!t.valid || t.stamp != 0) continue;
+            const int level = place[0];
+            SCOPED_TRACE("level " + std::to_string(level) + " at " + std::to_string(place[1]) +
+                         ", " + std::to_string(place[2]));
+            const card_texture& on_card = held(t.id);
+            EXPECT_GT(on_card.composed, 0);
+            const ground_compose_job& job = on_card.job;
+            EXPECT_EQ(job.method, method);
+            EXPECT_EQ(job.size, on_card.width);
+            EXPECT_EQ(job.kind, on_card.kind);
+            EXPECT_EQ(job.cell_x, place[1] << level);
+            EXPECT_EQ(job.cell_z, place[2] << level);
+            EXPECT_EQ(job.cells, 1 << level);
+            const card_texture& under = held(job.data_texture);
+            EXPECT_EQ(under.kind, ground_texture_data);
+            EXPECT_EQ(job.data_width, under.width);
+            EXPECT_EQ(job.data_height, under.height);
+            // A ground cell is two samples wide; both edges of the square need their samples.
+            EXPECT_LE(job.data_x, 2 * job.cell_x);
+            EXPECT_LE(job.data_z, 2 * job.cell_z);
+            EXPECT_GT(job.data_x + job.data_width, 2 * (job.cell_x + job.cells));
+            EXPECT_GT(job.data_z + job.data_height, 2 * (job.cell_z + job.cells));
+            compared++;
+        }
+        return compared;
+    }
+
     // Lowers the ground in a square, as a rut would, and marks its textures out of date.
     static void dig(int i0, int j0, int size) {
         // Each sample of the size by size square is lowered by 1 from its current height.
@@ -152,6 +256,7 @@
     bool valid;
     ASSERT_TRUE(ground_tile_stamp(0, 50, 50, &stamp, &valid));
     EXPECT_TRUE(valid);
+    EXPECT_GT(expect_card_shows_ground(), 0);
 }
 
 TEST_F(Texturing, AtLowDetailOnlyTheBaseBlocksTextureTheGround) {
@@ -173,6 +278,7 @@
     frame(100, rolling(100, 100) + 5, 100);
     ASSERT_FALSE(g_log.drawn.empty());
     for (uint32_t t : g_log.drawn) EXPECT_TRUE(blocks.count(t)) << t;
+    EXPECT_GT(expect_card_shows_ground(), 0) << "the blocks drawn were composed first";
 }
 
 TEST_F(Texturing, WindowsStayInsideTheGroundAtItsCorners) {
@@ -303,7 +409,10 @@
     EXPECT_EQ(slope[0], 128 - 89);
     EXPECT_EQ(slope[2], 128);
     // The first data texture holds the normals from sample -64 on.
-    const std::vector<uint8_t>& texels = g_log.created.begin()->second;
+    const card_texture& first_data = g_log.textures.begin()->second;
+    EXPECT_EQ(first_data.kind, ground_texture_data);
+    EXPECT_EQ(first_data.width, 512);
+    const std::vector<uint8_t>& texels = first_data.texels;
     ASSERT_EQ(texels.size(), static_cast<size_t>(512) * 512 * 3);
     // Sample 150, 50 sits at texel 150 + 64 = 214 across and 50 + 64 = 114 down.
     EXPECT_EQ(texels[(114 * 512 + 214) * 3], slope[0]);
@@ -364,6 +473,45 @@
     ground_picture missing = ground_picture_load("@trk/nothing.png");
     // A missing picture still loads as a picture one texel wide.
     EXPECT_EQ(missing.rgb.width, 1);
+}
+
+TEST_F(Texturing, TheProcessorsTexturesShowTheGroundTheyLieOver) {
+    write_track(7, 1.0f, rolling);
+    ASSERT_TRUE(load_track_ground());
+    // Moving the eye hands the windows' textures to other tiles, there and back.
+    for (float x : {100.0f, 170.0f, 60.0f}) {
+        SCOPED_TRACE(x);
+        settle(x, 100);
+        EXPECT_GT(expect_card_shows_ground(), 0);
+    }
+}
+
+TEST_F(Texturing, TheProcessorUploadsEveryLevelUnlessMipmapsAreOff) {
+    write_track(7, 1.0f, rolling);
+    for (const bool mipmaps : {true, false}) {
+        SCOPED_TRACE(mipmaps ? "mipmaps on" : "mipmaps off");
+        ground_free();
+        g_log = upload_log{};
+        ground_settings g = ground_config();
+        g.mipmaps = mipmaps;
+        ground_configure(g);
+        ASSERT_TRUE(load_track_ground());
+        settle(100, 100);
+        int uploaded = 0;
+        for (const auto& [id, t] : g_log.textures) {
+            if (t.uploads == 0) continue;
+            uploaded++;
+            EXPECT_EQ(t.levels, mipmaps ? ground_level_count(t.width) : 1) << id;
+            if (!mipmaps) continue;
+            ASSERT_EQ(t.texels.size(), ground_levels_bytes(t.width)) << id;
+            // The smaller levels are cleared and made again from the first.
+            std::vector<uint8_t> made = t.texels;
+            std::fill(made.begin() + t.width * t.width * 3, made.end(), 0);
+            ground_make_levels(t.width, made.data());
+            EXPECT_TRUE(made == t.texels) << id;
+        }
+        EXPECT_GT(uploaded, 0);
+    }
 }
 
 TEST(GroundPixels, ThePackedPathGivesTheSameBytes) {
@@ -477,6 +625,7 @@
     EXPECT_EQ(ground_texturing_describe().data_texels, (std::vector<int>{512, 256}));
     settle(380, 380);
     EXPECT_EQ(ground_stats().reshades_pending, 0);
+    EXPECT_GT(expect_jobs_match_places(), 0);
     // dig(400, 400, 3) marks samples 399 to 403.
     dig(400, 400, 3); // inside both data textures' reach
     EXPECT_TRUE(ground_data_dirty(0, 0));
@@ -505,6 +654,96 @@
     EXPECT_EQ(refreshed_at[1], 6);
 }
 
+TEST_F(Texturing, TheSquaresAskedOfTheCardFollowTheEye) {
+    write_track(8, 1.0f, rolling);
+    {
+        ground_settings g = ground_config();
+        g.render_texture = 1; // Hardware/Copy
+        ground_configure(g);
+    }
+    ASSERT_TRUE(load_track_ground());
+    // From the reach of the first data texture to that of the second.
+    for (float x : {100.0f, 260.0f, 430.0f}) {
+        SCOPED_TRACE(x);
+        settle(x, 200);
+        EXPECT_GT(expect_jobs_match_places(), 0);
+        g_log.drawn.clear();
+        frame(x, rolling(x, 200) + 5, 200);
+        ASSERT_FALSE(g_log.drawn.empty());
+        for (uint32_t t : g_log.drawn) EXPECT_GT(held(t).composed, 0) << "drawn as a placeholder";
+    }
+}
+
+TEST_F(Texturing, TheCardsDataTexturesHoldARutOnceRefreshed) {
+    write_track(8, 1.0f, rolling);
+    const float sun[3] = {0, 1, 0}, white[3] = {1, 1, 1}, none[3] = {0, 0, 0};
+    ground_set_lighting(sun, white, none, false);
+    {
+        ground_settings g = ground_config();
+        g.render_texture = 1; // Hardware/Copy
+        ground_configure(g);
+    }
+    ASSERT_TRUE(load_track_ground());
+    settle(380, 380);
+    // The sample under each data texture's first texel, from the squares composed out of it.
+    std::map<uint32_t, std::array<int, 2>> corners;
+    for (const auto& [id, t] : g_log.textures)
+        if (t.composed > 0) corners[t.job.data_texture] = {t.job.data_x, t.job.data_z};
+    ASSERT_FALSE(corners.empty());
+
+    auto waiting = [] {
+        int dirty = 0;
+        for (int v = 0; v < 2; v++)
+            for (int u = 0; u < 2; u++) dirty += ground_data_dirty(u, v);
+        return dirty;
+    };
+    dig(400, 400, 3);
+    ASSERT_EQ(waiting(), 4);
+    for (int k = 0; k < 4; k++) ground_refresh_full();
+    EXPECT_EQ(waiting(), 0);
+
+    const int n = ground().field.samples_per_side;
+    const std::vector<uint8_t>& shading = ground_shading().shading;
+    // Full sun and no ambient light give at most 127, below the file's 128.
+    EXPECT_LT(shading[(401 * n + 401) * 3], 128) << "the rut was reshaded";
+    for (const auto& [id, corner] : corners) {
+        const card_texture& t = held(id);
+        int wrong = 0;
+        for (int z = 0; z < t.height; z++)
+            for (int x = 0; x < t.width; x++) {
+                // Texels beyond the ground repeat its edge samples.
+                const int i = std::clamp(corner[0] + x, 0, n - 1);
+                const int j = std::clamp(corner[1] + z, 0, n - 1);
+                const uint8_t* texel = &t.texels[(z * t.width + x) * 3];
+                wrong += !std::equal(texel, texel + 3, &shading[(j * n + i) * 3]);
+            }
+        EXPECT_EQ(wrong, 0) << "data texture from sample " << corner[0] << ", " << corner[1];
+    }
+}
+
+TEST_F(Texturing, FreeingTheTexturesLeavesNoneOnTheCard) {
+    write_track(7, 1.0f, rolling);
+    for (const int render_texture : {0, 1}) { // Software, Hardware/Copy
+        SCOPED_TRACE(render_texture);
+        ground_free();
+        g_log = upload_log{};
+        ground_settings g = ground_config();
+        g.render_texture = render_texture;
+        ground_configure(g);
+        ASSERT_TRUE(load_track_ground());
+        settle(100, 100);
+        const places now = textures_now();
+        std::set<uint32_t> own;
+        for (const auto& [place, t] : now) {
+            held(t.id);
+            own.insert(t.id);
+        }
+        EXPECT_EQ(own.size(), now.size()) << "every place has a texture of its own";
+        ground_textures_free();
+        for (const auto& [id, t] : g_log.textures) EXPECT_TRUE(t.deleted) << "texture " << id;
+    }
+}
+
 TEST(GroundPixels, SmallerLevelsAverageTheTexelsUnderThem) {
     constexpr int side = 8;
     // Side 8 gives 64 + 16 + 4 + 1 texels over four levels, three bytes each.
